The default bodies of the publish-state callbacks report only the callback's name. When a screen share starts, OnScreenSharePublishStateChanged runs twice, first for kPublishing and then for kPublished. A listener that keeps the default body therefore produces two identical reports, and nobody reading them can tell how far publishing got.

Please add a build-time option that makes the reports of the audio, video, dual-stream and both screen-share publish-state callbacks also name the state being entered. It must be off by default, and reports must then keep exactly the text they have today, because existing checks may compare it.

The five publish-state callbacks each receive an old state and a new state, and their default bodies leave both parameters unnamed. Each body passes one string literal, the method's own name, to simengine::ListenerBaseRan. The report therefore says that a callback ran, but it loses the states that distinguish one call from the next.

The screen-share callback shows why this matters. According to its comment, ShareSource posts it twice, from kNoPublish to kPublishing and then from kPublishing to kPublished, and ExitChannel posts kPublished to kNoPublish if a share was on. Today all three calls give "OnScreenSharePublishStateChanged". Someone reading the reports can count the calls, but cannot see whether the share reached kPublished or was withdrawn.

I want the state in the report, but not unconditionally. The header that declares ListenerBaseRan documents a default callback's text as the callback's name, and checks on the stand-in engines probably compare that text. So I make it a build option, SIMENGINE_REPORT_PUBLISH_STATE, which defaults to 0 when the build does not define it. A target that wants the longer reports defines it as 1, and other targets need no change.

With the option on, the start of a share gives "OnScreenSharePublishStateChanged: kPublishing" and then "OnScreenSharePublishStateChanged: kPublished", and withdrawing it gives "OnScreenSharePublishStateChanged: kNoPublish". With the option off, all three calls still give "OnScreenSharePublishStateChanged". I report only the new state. In that sequence the old state is the previous report's new state, so adding it would mostly repeat information, and naming every pair of the four states would take sixteen texts per callback instead of four.

The obvious way to build such a text is to format it into a local buffer, but I avoid that for two reasons. This source uses no standard library, so I would have to write the copying by hand. More importantly, ListenerBaseRan takes a plain const char*, and its header does not say whether an engine may keep the pointer. Today it always gets a string literal, which stays valid for the whole run, whereas a pointer into a local buffer would dangle as soon as the callback returned. I therefore let the compiler join adjacent literals, so every possible report is itself a literal with the same lifetime as before.

Another possibility is to call ListenerBaseRan a second time with just the state name. That avoids joining text, but it changes the number of reports. The header also says that the function runs on whichever thread runs the callback, so a report from another thread could land between the name and its state. One call with one text keeps the two together, and each callback still makes exactly one report in both modes.

The selection goes into a small function, PublishStateReport, which takes the new state, the bare name and the four longer texts. A macro supplies those texts from a single name literal, so each callback still writes its name only once. The existing warning that a label copied from a neighbour would compile remains true, because the macro cannot check the name against the method. I test the option with if constexpr instead of wrapping the switch in #if, so the switch is compiled in both modes and cannot go stale unnoticed. It also means newState is used in either build, which should avoid unused-parameter warnings.

OrvoEnginePublishState has a fixed int32_t underlying type, so a value outside its four enumerators can legally arrive. The switch has a case for each enumerator and no default, so such a value falls through to the bare name. For example, a video callback with a new state of 7 reports "OnVideoPublishStateChanged" even with the option on, which is better than a made-up state. Leaving out the default also lets compilers that warn about unhandled enumerators point here if the enum grows.

The method signatures keep their types, and naming a parameter in a definition does not affect overriding or the vtable. OnScreenSharePublishStateChangedWithInfo is a separate callback with its own label, so it gets the same treatment, while its info argument stays untouched. The constructor's comment says that callback labels are bare method names, which would be false with the option on, so it needs new wording. I separate name and state with a colon instead of parentheses, so that parentheses still mark the constructor's label as different from a callback's.

A test for the default build should pin the exact bare name for all five callbacks, whatever state is passed. A test target with the option set to 1 should call each callback once per enumerator and compare the full text, because that catches both a swapped argument in the macro and a copied label. It should also pass one value outside the enum and expect the bare name. Finally, it should check that each call produces one report, so that the longer text never becomes a second entry.

@@ -6,11 +6,19 @@
 
 #include "engine/OrvoEngineEventListener.h"
 
+// Build option, off unless the build sets it to a nonzero value. When on, the default bodies of
+// the five publish-state callbacks add the new state to their report, as in
+// "OnVideoPublishStateChanged: kPublished".
+#if !defined(SIMENGINE_REPORT_PUBLISH_STATE)
+#define SIMENGINE_REPORT_PUBLISH_STATE 0
+#endif
+
 namespace OrvoRTCSdk {
 
 // Base constructors run before derived ones, so this report comes ahead of anything a derived
 // listener's constructor does. The parentheses in the label keep it apart from the callback
-// labels, which are bare method names.
+// labels, which have none: those are bare method names, followed by a colon and the new state in
+// the publish-state callbacks when SIMENGINE_REPORT_PUBLISH_STATE is on.
 OrvoEngineEventListener::OrvoEngineEventListener() { simengine::ListenerBaseRan("OrvoEngineEventListener()"); }
 
 // Runs after the derived destructor's body. By then the object is no longer a derived listener,
@@ -34,33 +42,64 @@
 // Shares its parameter types with OnTextValueEventA near the end of the file; the label is what
 // tells their reports apart.
 void OrvoEngineEventListener::OnTextValueEventB(const char*, int) { simengine::ListenerBaseRan("OnTextValueEventB"); }
+
+namespace {
+
+// Picks a publish-state callback's report: the text for the new state when the option is on, the
+// bare name when it is off or the value is none of the enumerators.
+const char* PublishStateReport(OrvoEnginePublishState newState, const char* name, const char* idle,
+                               const char* noPublish, const char* publishing, const char* published) {
+  if constexpr (SIMENGINE_REPORT_PUBLISH_STATE != 0) {
+    switch (newState) {
+      case OrvoEnginePublishState::kIdle:
+        return idle;
+      case OrvoEnginePublishState::kNoPublish:
+        return noPublish;
+      case OrvoEnginePublishState::kPublishing:
+        return publishing;
+      case OrvoEnginePublishState::kPublished:
+        return published;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+// `name` must be a string literal. The texts are joined by the compiler, so each report is a
+// literal too and outlives the call.
+#define SIMENGINE_PUBLISH_STATE_REPORT(name, newState)                                       \
+  PublishStateReport(newState, name, name ": kIdle", name ": kNoPublish", name ": kPublishing", \
+                     name ": kPublished")
+
 // The audio, video, dual-stream and screen-share versions take identical parameters, so a label
 // copied from a neighbour would still compile. It has to be kept in step with the method name by
 // hand.
-void OrvoEngineEventListener::OnAudioPublishStateChanged(OrvoEnginePublishState, OrvoEnginePublishState, int,
+void OrvoEngineEventListener::OnAudioPublishStateChanged(OrvoEnginePublishState, OrvoEnginePublishState newState, int,
                                                          const char*) {
-  simengine::ListenerBaseRan("OnAudioPublishStateChanged");
-}
-void OrvoEngineEventListener::OnVideoPublishStateChanged(OrvoEnginePublishState, OrvoEnginePublishState, int,
+  simengine::ListenerBaseRan(SIMENGINE_PUBLISH_STATE_REPORT("OnAudioPublishStateChanged", newState));
+}
+void OrvoEngineEventListener::OnVideoPublishStateChanged(OrvoEnginePublishState, OrvoEnginePublishState newState, int,
                                                          const char*) {
-  simengine::ListenerBaseRan("OnVideoPublishStateChanged");
-}
-void OrvoEngineEventListener::OnDualStreamPublishStateChanged(OrvoEnginePublishState, OrvoEnginePublishState, int,
-                                                              const char*) {
-  simengine::ListenerBaseRan("OnDualStreamPublishStateChanged");
+  simengine::ListenerBaseRan(SIMENGINE_PUBLISH_STATE_REPORT("OnVideoPublishStateChanged", newState));
+}
+void OrvoEngineEventListener::OnDualStreamPublishStateChanged(OrvoEnginePublishState, OrvoEnginePublishState newState,
+                                                              int, const char*) {
+  simengine::ListenerBaseRan(SIMENGINE_PUBLISH_STATE_REPORT("OnDualStreamPublishStateChanged", newState));
 }
 // With behaviour on, ShareSource posts this twice, kNoPublish to kPublishing and then kPublishing
 // to kPublished, and ExitChannel posts kPublished to kNoPublish if a share was on. The old state
-// comes first, the new one second.
-void OrvoEngineEventListener::OnScreenSharePublishStateChanged(OrvoEnginePublishState, OrvoEnginePublishState, int,
-                                                               const char*) {
-  simengine::ListenerBaseRan("OnScreenSharePublishStateChanged");
+// comes first, the new one second. Only SIMENGINE_REPORT_PUBLISH_STATE tells these reports apart.
+void OrvoEngineEventListener::OnScreenSharePublishStateChanged(OrvoEnginePublishState, OrvoEnginePublishState newState,
+                                                               int, const char*) {
+  simengine::ListenerBaseRan(SIMENGINE_PUBLISH_STATE_REPORT("OnScreenSharePublishStateChanged", newState));
 }
 // A callback of its own, not an overload of the one above: overriding one leaves the other with
 // its default body. The info arrives by non-const reference and is left unchanged.
-void OrvoEngineEventListener::OnScreenSharePublishStateChangedWithInfo(OrvoEnginePublishState, OrvoEnginePublishState,
-                                                                       int, const char*, OrvoEngineScreenShareInfo&) {
-  simengine::ListenerBaseRan("OnScreenSharePublishStateChangedWithInfo");
+void OrvoEngineEventListener::OnScreenSharePublishStateChangedWithInfo(OrvoEnginePublishState,
+                                                                       OrvoEnginePublishState newState, int,
+                                                                       const char*, OrvoEngineScreenShareInfo&) {
+  simengine::ListenerBaseRan(SIMENGINE_PUBLISH_STATE_REPORT("OnScreenSharePublishStateChangedWithInfo", newState));
 }
 void OrvoEngineEventListener::OnTextTwoValuesEventA(const char*, int, int) {
   simengine::ListenerBaseRan("OnTextTwoValuesEventA");
